`plain_censor` documents MAX_WORDS as optional, but it always takes the first argument as that number. `plain_censor -w` therefore runs with a word limit of 0 and without whole-word matching, and a leading `--except=FILE` is lost in the same way. A mistyped number such as `20x` is quietly taken as 20. The benchmark then times a different job from the one asked for, with no sign of it. Options should work when MAX_WORDS is left out, with the default limit kept, and a malformed or too large MAX_WORDS should be refused with a message on stderr and status 2.

The usage line puts MAX_WORDS, `-w` and `--except=FILE` each in brackets, so leaving out the number is meant to be legal. The code does not honour that. Whenever `argc > 1`, it hands `argv[1]` to `std::strtoull` and stores the result in `options.max_words`, whatever the text is. The option loop then starts at index 2, so an option in the first position is never compared with `-w` or anything else.

Take `plain_censor -w`. `std::strtoull` finds no digits in `-w` and returns 0, so `options.max_words` becomes 0 in place of its default, which `WordListOptions` sets to 20. The loop does not run because `argc` is 2, and `list.filter.whole_words` is not set. With the new lines, the leading `-` marks the argument as an option, `options.max_words` is left alone, `next` stays 1, and the loop reads `-w` and sets `whole_words`. This matters more here than in an ordinary tool, because a benchmark that silently does less work still yields a believable timing.

The second half of the problem is that `std::strtoull` is called with a null end pointer, so nothing notices where the conversion stopped. `20x` gives 20 and `abc` gives 0. A negative value is worse: `-5` wraps around to a huge unsigned number, which amounts to no limit at all. Starting the loop one place earlier would not cure these cases, so the number needs a strict reading of its own.

I put that reading in a small helper, `ParseMaxWords`, which uses `std::from_chars` and returns a `std::optional<size_t>`. For an unsigned type `std::from_chars` accepts no sign and skips no blanks, and it reports overflow as an error of its own. Comparing its stop pointer with the end of the text catches trailing characters. The same could be done with `std::strtoull`, an end pointer and `errno`, but I would then have to rule out signs and leading blanks by hand.

To tell a number from an option I only look at whether the first argument begins with `-`. The alternative is to try parsing it as a number and fall through to the options on failure, but then `20x` would be reported as an unknown option, which hides what is actually wrong. Accepting MAX_WORDS at any position is also possible, but the usage line puts it first and nothing calls for more. I spell that rule out under the usage line, so that the accepted form is written down next to the syntax.

Some edge cases follow from this. An empty first argument does not begin with `-`, so it reaches `ParseMaxWords`, yields nothing and is refused, where today it counts as 0. `-5` is now treated as an option and goes to the loop, which should turn it away as unknown with status 2. `+5` or a number with a leading blank passes today and is refused from now on, which fits a rule of decimal digits alone. A plain `0` is still accepted as 0, because it is a well-formed number and I have no reason to give it another meaning here.

Well-formed command lines keep their meaning. `plain_censor 20 -w` still gives a limit of 20, sets `next` to 2 and starts the loop at `-w`, and with no arguments at all both the number and the loop are skipped. The refusal returns 2 before the option loop starts, and its message names MAX_WORDS and repeats the offending text, so a failing benchmark script is easy to put right.

A test should run the program in a small board directory and compare `-w` alone with `20 -w`: with the default limit at 20, both should leave the same bytes in the boards. It should do the same for `--except=FILE` in first position. It should also pin status 2 and untouched boards for `20x`, an empty argument, and a number too large for `size_t`.

@@ -3,12 +3,19 @@
 // Run in the board directory, like quorvane; MAX_WORDS, -w and --except=FILE as its own.
 //
 //   plain_censor [MAX_WORDS] [-w] [--except=FILE]
+//
+// MAX_WORDS, when given, comes first and is decimal digits alone; without it the word list is
+// read up to the default number of words. An argument that is none of these ends the program
+// with status 2 before any file is opened.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "run/board_mode.h"
 #include "run/censor_pass.h"
@@ -17,6 +24,20 @@
 #include "runtime/files.h"
 
 using namespace quorvane;
+
+namespace {
+
+/// The number `text` spells in decimal digits alone; none when it is empty, holds anything
+/// else (a sign or a blank too), or is too large.
+std::optional<size_t> ParseMaxWords(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::unique_ptr<FileSystem> file_system = MakePosixFileSystem();
@@ -28,9 +49,18 @@
   RunServices run{files, console, diagnostics};
   const RunSettings settings;
   WordListOptions options;
-  if (argc > 1) options.max_words = std::strtoull(argv[1], nullptr, 10);
+  int next = 1;  // the first argument the options are read from
+  if (argc > 1 && argv[1][0] != '-') {
+    const std::optional<size_t> max_words = ParseMaxWords(argv[1]);
+    if (!max_words) {
+      std::fprintf(stderr, "plain_censor: bad MAX_WORDS \"%s\"\n", argv[1]);
+      return 2;
+    }
+    options.max_words = *max_words;
+    next = 2;
+  }
   WordList list;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = next; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "-w") {
       list.filter.whole_words = true;
